After ProcFile reads one unusually large text, it holds a buffer of at least that size for as long as it lives, even if later texts are only a few kilobytes. In a long-running process that memory is wasted. It should be given back once texts have become far smaller. Files of ordinary size must keep their buffer between reads, and what a read returns must not change.

At the start of a read, fill asks reserve for one and a half times the last size, or 4096 bytes if that is more. Inside the loop it doubles the room whenever got reaches room_. Both calls can only make the buffer larger, and nothing in fill makes it smaller. The room therefore follows the largest text ever read, not the recent ones. A ProcFile lives as long as the object that reads through it, so one exceptional text fixes its memory use from then on.

Take a first text of 3,000,000 bytes. Starting from 4096, the doubling ends at 4,194,304 bytes, and the next read asks for 4,500,000. Suppose that read and all later ones yield 2,000 bytes. Today each later read asks for 4096 bytes, which the buffer already exceeds, so the 4,500,000 bytes stay. With the new check, the read after the first small text compares 4,500,000 with the 4096 it wants, releases the buffer and allocates 4096 bytes. A file that stays at 60,000 bytes reaches 65,536 and then 90,000 bytes of room, and keeps that in both versions.

The simplest remedy would be to fit the buffer to every text, but that defeats the purpose of keeping it, which is that a repeated read needs no allocation. So I want two conditions together: the room is above 256 KiB, and a quarter of it is still more than the next read wants. The first leaves ordinary proc files alone, even when one ProcFile alternates between paths. The second protects a large text whose size merely varies: with 4,500,000 bytes of room, a drop to 1,000,000 bytes wants 1,500,000, which is more than the quarter of 1,125,000, so the buffer stays.

The start of fill is the right moment to release. The previous text is valid only during the parse call, so nobody still needs the old bytes, and nothing has to be copied into a smaller buffer. Setting room_ to 0 together with the reset matters, because reserve has to see an empty buffer to allocate a new one. The minimum of 4096 also ensures that the loop never starts with no room. The price is that the memory goes back one read after the first small text, and that texts alternating between huge and tiny cause repeated growth. I accept both, since such alternation is probably rare for these files. A failed read probably leaves size_ at 0, which would also release an oversized buffer before the next attempt. That costs allocations but does not affect the text.

No caller has to change, because parse still receives the whole text. A test should read a text of several megabytes, then two small ones, then the large one again through the same ProcFile, and compare every text in full. That sequence covers the release as well as the growth after it. The room itself is private, so the test can pin the contents but not the amount of memory.

@@ -13,6 +13,22 @@
 namespace prom {
 
 namespace {
+
+// The room a ProcFile keeps however small its texts become. Ordinary files stay below it, so that
+// reading them allocates nothing once the buffer has grown.
+constexpr std::size_t kAlwaysKeptRoom = 256 * 1024;
+
+// The room to begin a read with when the last text had lastSize bytes: that size and then some, as
+// the file may have grown since.
+std::size_t roomToBegin(std::size_t lastSize) {
+  return std::max(lastSize + lastSize / 2, std::size_t{4096});
+}
+
+// Whether room is so far beyond what the next read begins with that it is better given back. The
+// factor spares the buffer of a large text whose size merely varies.
+bool isExcessive(std::size_t room, std::size_t wanted) {
+  return room > kAlwaysKeptRoom && room / 4 > wanted;
+}
 
 template <class T>
 std::optional<T> parseWhole(std::string_view text) {
@@ -72,8 +88,14 @@
 // reading on at the offset reached keeps one consistent text. A proc file fills the buffer while
 // text is left, so a read that leaves room ended the file.
 bool ProcFile::fill(int fd) {
-  // Room for the last size and then some, as the file may have grown since.
-  reserve(std::max({size_ + size_ / 2, std::size_t{4096}}));
+  // One huge text must not hold its memory for good, and reserve only grows the buffer. The last
+  // text is not needed any more, so there is nothing to copy.
+  const std::size_t wanted = roomToBegin(size_);
+  if (isExcessive(room_, wanted)) {
+    buffer_.reset();
+    room_ = 0;
+  }
+  reserve(wanted);
   std::size_t got = 0;
   for (;;) {
     if (got == room_) reserve(room_ * 2);
